The stage B cave's floor picture is lopsided. Its flagstones all land in three columns on the left and in the middle, so the right third of the floor is bare. The gate wall, its doorway and bars, the pillars and the rubble are also placed by loose numbers that repeat the floor's extent, so changing that extent leaves them behind.

Please spread the flagstones across the full width of the floor, and make the wall, gate, pillars and rubble follow the floor's measurements. With today's floor, everything except the flagstones should stay exactly where it is.

The flagstone loop places fourteen slabs. The x of each slab is `kLeft + 1.5f` plus `(i * 5) % 15`, and its y is `kBottom + 1.5f` plus `(i * 7) % 16`. The intent is clearly a cheap scatter: step through a grid with a stride, wrap around, and get positions that look irregular but are the same on every run.

The y half of that works and the x half does not. Stepping by 5 in a cycle of 15 visits only 0, 5 and 10, because 5 divides 15. Since `kLeft` is -9, every slab centre lies at x -7.5, -2.5 or 2.5. A slab is 1.6 wide, so the rightmost paving ends at 3.3 while the floor runs to 9. The rows step by 7 in a cycle of 16, which share no factor, so the fourteen rows are all different.

The smallest cure is to change 15 to 16. It is also the arithmetically natural value: the floor is 18 wide, and slab centres 1.5 in from both edges leave a span of 15 units, which holds 16 whole-unit positions. The present loop has 16 rows for the same height but only 15 columns, so the 15 looks like a span used where a count was meant.

I don't want to stop at a new literal, though, because the number is only right for the present floor. In `PaveFloor` the grid is computed from `kLeft`, `kRight`, `kBottom` and `kTop` with a single inset, and the strides have names. A `static_assert` with `std::gcd` states the rule that the present loop breaks. If somebody narrows the floor to x -9..8, the grid has 15 columns again, and the build stops with the reason instead of quietly paving three columns.

Two slabs show the difference. For `i` equal to 3, the present x offset is 15 % 15, which is 0, so the slab lies at x -7.5; with 16 columns the offset is 15 and the slab lies at 7.5. For `i` equal to 4, the present offset is 5 and x is -2.5, while the new offset is 4 and x is -3.5. The y values of these two slabs stay at -3.5 and 3.5, since the row arithmetic gives the same results as before.

A wider spread could make slabs overlap, so I check that. Two slabs touch only if their centres are less than 1.6 apart in x and less than 1.1 apart in y. On this grid that needs neighbouring rows, and neighbouring rows come from slabs whose indices differ by 7 or by 9. With at most fourteen slabs, those pairs are 3 or 13 columns apart, so no slab covers another.

I considered regular courses of slabs instead, as in a laid pavement. That would cover the floor evenly too, but it changes the look from a few stones in rough ground to a built floor, and it needs many more objects. Keeping fourteen slabs of the same size, colour, layer and sorting order fixes the bare side without redesigning the picture.

The second half of the problem has the same root: the floor's extent has names, but the things that stand on it do not use them. The wall's face is built on cells -10 to 10 and 8 to 12, the doorway test has its own -2, 2 and 11, the cover repeats -2 and 2, and the bars use -4 to 4 because their cells are half as wide. The pillars then sit at y 9.5. All of these have to agree with `kTop` and with each other, and nothing in the code says so.

I therefore derive the wall's cells from the floor and the doorway's cells from the wall. The wall overhangs the floor by one cell on each side and is four rows high, and the doorway is three rows high. The bars span twice the doorway's cell numbers, which makes the relation between the two cell widths explicit. At today's floor, these expressions give the same integers as the present literals, so the tile maps keep the same cells.

To see what this buys, take a floor whose `kTop` is 10. With the present lines the floor's picture reaches y 10, while the wall still starts at 8 and covers its top two rows, and the pillars stay at 9.5. With the new lines the wall occupies rows 10 to 14, the doorway and the bars end at 13, and the pillars move to 11.5. The boss's path is a separate matter: the walk-in keeps its own fixed points from (0, 10.5) to (0, 6.5), so a moved wall still needs those changed by hand, and I say so in the comment on the constants.

The tile maps work in whole cells while the extent is in floats. Converting a `kTop` of 8.5 would silently drop the half and sink the wall into the floor, so a second `static_assert` requires the top edge to lie on a whole cell. I prefer that to rounding, because a gap or an overlap under the gate would be hard to trace back to a conversion.

The gate wall also deserves its own function. In the stage builder its local variables are needed again at the walk-in wiring further down, which is why the wall, the bars and the shake sit in the middle of a long function. `BuildGateWall` returns a small `GateWall` struct with the five pointers the walk-in takes. The objects keep their names, parents and creation order, and the last point matters because renderers with equal sorting values are drawn in the order in which they were enabled. The shake keeps its power and interval and still starts disabled.

Pillars and rubble stay where they are built, with only their coordinates rewritten. The outer pillars stand 2 inside the floor's sides and the inner ones 2 beside the doorway, which gives -7, -4, 4 and 7 as now. The rubble is measured from the nearest floor edges; `kRight - 0.8f`, for example, is the present 8.2. The chains are left alone because they hang in front of the view, and the floor's size says nothing about them.

A test should collect the objects named "Flagstone" under a cave floor and check that there are fourteen, that their x values all differ, that they lie within -7.5..7.5, and that some lie beyond 3.3. The x checks for distinct values and for the far side fail with the present loop. For the wall, it should pin the tile counts, 68 for the front, 12 for the cover and 24 for the bars, along with the lowest and highest cells of each. Those values hold both before and after, which is what shows that the gate has not moved.

@@ -3,6 +3,7 @@
 // sequences, and the boss template the walk-in copies.
 
 #include <memory>
+#include <numeric>
 
 #include "battle/StageFloor.h"
 #include "content/battle_parts/Art.h"
@@ -30,6 +31,16 @@
 
 /// The floor's extent: x -9..9, y -10..8; the gate wall stands above it.
 constexpr float kLeft = -9, kRight = 9, kBottom = -10, kTop = 8;
+
+/// The gate wall in whole cells, upper ends excluded: it stands on the floor's top edge and
+/// reaches one cell past its sides. The boss's way down is fixed in the walk-in, so moving the
+/// wall means moving that too.
+constexpr int kWallLeft = static_cast<int>(kLeft) - 1, kWallRight = static_cast<int>(kRight) + 1;
+constexpr int kWallBottom = static_cast<int>(kTop), kWallTop = kWallBottom + 4;
+static_assert(static_cast<float>(kWallBottom) == kTop, "the gate wall's cells start at the floor's top edge");
+
+/// The doorway in the wall, in the same cells; it starts at the wall's foot.
+constexpr int kDoorLeft = -2, kDoorRight = 2, kDoorTop = kWallBottom + 3;
 
 /// A tile map of stone cells on x0..x1 (excluded), y0..y1 (excluded), drawn in front of the
 /// roles until the entrance ends.
@@ -51,7 +62,43 @@
   return r;
 }
 
-bool Doorway(int x, int y) { return x >= -2 && x < 2 && y < 11; }
+bool Doorway(int x, int y) { return x >= kDoorLeft && x < kDoorRight && y < kDoorTop; }
+
+/// The parts of the gate wall that the walk-in works with.
+struct GateWall {
+  GameObject* gate = nullptr;
+  ::Shake* shake = nullptr;
+  TilemapRenderer* bars = nullptr;
+  TilemapRenderer* front = nullptr;
+  TilemapRenderer* cover = nullptr;
+};
+
+/// The gate wall: the wall's face beside the doorway (front), the dark behind the doorway
+/// (cover) and the gate's bars, all in front of the roles while the boss comes through.
+GateWall BuildGateWall(Transform* parent) {
+  GateWall parts;
+  GameObject* wall = GameObject::Create("Gate Wall", parent);
+  parts.front = Tiles(wall->transform(), "Front", kWallLeft, kWallRight, kWallBottom, kWallTop, kWall, 60, &Doorway);
+  // The cover leaves the doorway's lowest row free.
+  parts.cover = Tiles(wall->transform(), "Cover", kDoorLeft, kDoorRight, kWallBottom + 1, kWallTop,
+                      {0.07f, 0.07f, 0.09f, 1}, 61);
+  parts.gate = GameObject::Create("Gate", wall->transform());
+  GameObject* bars = GameObject::Create("Bars", parts.gate->transform());
+  // Half-width cells, two to a cell of the doorway: iron bars with the dark between them.
+  constexpr int kBarsLeft = 2 * kDoorLeft, kBarsRight = 2 * kDoorRight;
+  parts.bars = Tiles(bars->transform(), "Bars", kBarsLeft, kBarsRight, kWallBottom, kDoorTop, kIron, 62);
+  auto* barMap = parts.bars->GetComponent<Tilemap>();
+  barMap->cellSize = {0.5f, 1};
+  for (int x = kBarsLeft; x < kBarsRight; ++x)
+    for (int y = kWallBottom; y < kDoorTop; ++y)
+      barMap->SetColor({x, y, 0}, x % 2 == 0 ? Color::White() : Color{0.25f, 0.25f, 0.3f, 1});
+  bars->transform()->SetLocalPosition({0, 0, 0});
+  parts.shake = bars->AddComponent<::Shake>();
+  parts.shake->power = 0.06f;
+  parts.shake->every = 0.04f;
+  parts.shake->SetEnabled(false);
+  return parts;
+}
 
 /// One chain hanging `length` from the top of the view at `x`, links alternating in width.
 void HangChain(Transform* parent, float x, int links, float sway) {
@@ -71,6 +118,28 @@
   }
 }
 
+/// Scatters flagstones over the whole floor, on a 1-unit grid of slab centres: no two share a
+/// column or a row.
+void PaveFloor(Transform* floor) {
+  constexpr int kSlabs = 14;
+  constexpr float kInset = 1.5f;  // from the floor's edges to the outermost centres
+  constexpr int kColumns = static_cast<int>(kRight - kLeft - 2 * kInset) + 1;
+  constexpr int kRows = static_cast<int>(kTop - kBottom - 2 * kInset) + 1;
+  constexpr int kColumnStride = 5, kRowStride = 7;
+  static_assert(std::gcd(kColumnStride, kColumns) == 1 && std::gcd(kRowStride, kRows) == 1,
+                "a stride that shares a factor with the grid skips columns or rows");
+  static_assert(kSlabs <= kColumns && kSlabs <= kRows, "more slabs than columns or rows");
+  for (int i = 0; i < kSlabs; ++i) {
+    float x = kLeft + kInset + static_cast<float>((i * kColumnStride) % kColumns);
+    float y = kBottom + kInset + static_cast<float>((i * kRowStride) % kRows);
+    SpriteRenderer* slab = Shape(floor, "Flagstone",
+                                 Sprite::Box("Stage B Flagstone", {1.6f, 1.1f}, Color::Lerp(kGround, kStone, 0.45f)), 1);
+    slab->gameObject()->SetLayer(LayerMask::NameToLayer("Floor"));
+    slab->SetSortingLayerName("Background");
+    slab->transform()->SetPosition({x, y, 0});
+  }
+}
+
 }  // namespace
 
 Game::StageFloor* BuildCaveFloor(Transform* parent) {
@@ -84,16 +153,7 @@
   SpriteRenderer* ground = floorGo->AddComponent<SpriteRenderer>();
   ground->sprite = Sprite::Box("Stage B Floor", {kRight - kLeft, kTop - kBottom}, kGround);
   ground->SetSortingLayerName("Background");
-  // Flagstones.
-  for (int i = 0; i < 14; ++i) {
-    float x = kLeft + 1.5f + static_cast<float>((i * 5) % 15);
-    float y = kBottom + 1.5f + static_cast<float>((i * 7) % 16);
-    SpriteRenderer* slab = Shape(floorGo->transform(), "Flagstone", Sprite::Box("Stage B Flagstone", {1.6f, 1.1f},
-                                                                                Color::Lerp(kGround, kStone, 0.45f)), 1);
-    slab->gameObject()->SetLayer(LayerMask::NameToLayer("Floor"));
-    slab->SetSortingLayerName("Background");
-    slab->transform()->SetPosition({x, y, 0});
-  }
+  PaveFloor(floorGo->transform());
   auto* floor = floorGo->AddComponent<Game::StageFloor>();
   // World y is up: the top edge is the gate wall.
   floor->topLeft = {kLeft, kTop};
@@ -113,30 +173,17 @@
   GameObject* battle = GameObject::Create("Battle", root->transform());
   stage->floor = BuildCaveFloor(battle->transform());
 
-  // The gate wall: the wall's face beside the doorway (front), the dark behind the doorway
-  // (cover) and the gate's bars, all in front of the roles while the boss comes through.
-  GameObject* wall = GameObject::Create("Gate Wall", battle->transform());
-  TilemapRenderer* front = Tiles(wall->transform(), "Front", -10, 10, 8, 12, kWall, 60, &Doorway);
-  TilemapRenderer* cover = Tiles(wall->transform(), "Cover", -2, 2, 9, 12, {0.07f, 0.07f, 0.09f, 1}, 61);
-  GameObject* gate = GameObject::Create("Gate", wall->transform());
-  GameObject* bars = GameObject::Create("Bars", gate->transform());
-  // Half-width cells: iron bars with the dark between them.
-  TilemapRenderer* gateTiles = Tiles(bars->transform(), "Bars", -4, 4, 8, 11, kIron, 62);
-  auto* barMap = gateTiles->GetComponent<Tilemap>();
-  barMap->cellSize = {0.5f, 1};
-  for (int x = -4; x < 4; ++x)
-    for (int y = 8; y < 11; ++y) barMap->SetColor({x, y, 0}, x % 2 == 0 ? Color::White() : Color{0.25f, 0.25f, 0.3f, 1});
-  bars->transform()->SetLocalPosition({0, 0, 0});
-  auto* shake = bars->AddComponent<::Shake>();
-  shake->power = 0.06f;
-  shake->every = 0.04f;
-  shake->SetEnabled(false);
-  for (float x : {-7.f, -4.f, 4.f, 7.f}) {
+  GateWall wall = BuildGateWall(battle->transform());
+  // Pillars along the wall, their feet on the floor's top edge: two near the sides, two beside
+  // the doorway.
+  for (float x : {kLeft + 2, kDoorLeft - 2.f, kDoorRight + 2.f, kRight - 2}) {
     SpriteRenderer* pillar = Shape(battle->transform(), "Pillar", Sprite::Box("Stage B Pillar", {1.2f, 3}, kStone), 2);
     pillar->SetSortingLayerName("Default");
-    pillar->transform()->SetLocalPosition({x, 9.5f, 0});
-  }
-  for (Vec2 at : {Vec2{-8, -8.5f}, Vec2{8.2f, -6}, Vec2{-8.4f, 3}, Vec2{8.3f, 5}}) {
+    pillar->transform()->SetLocalPosition({x, kTop + 1.5f, 0});
+  }
+  // Rubble along the floor's sides.
+  for (Vec2 at : {Vec2{kLeft + 1, kBottom + 1.5f}, Vec2{kRight - 0.8f, kBottom + 4}, Vec2{kLeft + 0.6f, kTop - 5},
+                  Vec2{kRight - 0.7f, kTop - 3}}) {
     SpriteRenderer* rock = Shape(battle->transform(), "Rubble",
                                  Sprite::Polygon("Stage B Rubble", {{-0.6f, 0}, {0.6f, 0}, {0.3f, 0.6f}, {-0.4f, 0.5f}}, kStone), 1);
     rock->SetSortingLayerName("Default");
@@ -162,11 +209,11 @@
   walk->transRoles = frame.roles;
   walk->camsize = 0;
   walk->delay = 0.5f;
-  walk->gate = gate;
-  walk->gateShake = shake;
-  walk->gateRender = gateTiles;
-  walk->frontRender = front;
-  walk->coverRender = cover;
+  walk->gate = wall.gate;
+  walk->gateShake = wall.shake;
+  walk->gateRender = wall.bars;
+  walk->frontRender = wall.front;
+  walk->coverRender = wall.cover;
   return root;
 }
 
